The dashboard animates its gauges, but the gauge tests say little about the frames between the start and the end of a move. A needle that jerks backwards, a ring that fills its quarters in the wrong order or loses pixels from one timer step to the next, or a new goal that moves a gauge before its tick could go unnoticed. Please cover the needle's travel across the dial, the ring's growth, and the values both motions pass through, including a goal that changes in mid-run. The existing checks should all remain, and the gauges themselves should not change.

The gauges are drawn from a moving value. `GaugeMotion` advances by one step per tick, and the header gives `kRingStepPercent` as 5.0 for the ring and `kNeedleStepUnits` as 1.0 for the needle. The user therefore sees a series of pictures, of which the last is the only one where the gauge is at rest. The tests should say something about that series, and most of what I add concerns the relation between one frame and the next.

There is a small sign of the gap in the ring test. It declares a local `Case` with `percent`, `minCopied` and `maxCopied`, then goes straight on to draw the ring at 0 without filling any table. I don't want to complete that table with pixel counts. A count depends on how the rays round to pixels, so I would have to copy it from the current output, and it would still not say where the pixels are. I drop the unused struct and put tests with a clear geometric meaning beside this one.

For the needle, I draw every whole position from 0 to 100 on the 72 by 76 picture and compare each tip with the previous one. The tip must never move left. Its y coordinate must not grow up to position 50, where the needle points up, and must not shrink after it. Neighbouring positions can land on the same pixel, so the comparisons are `EXPECT_GE` and `EXPECT_LE` rather than strict ones.

I considered listing exact tips for more positions instead. Those numbers depend on the rounding inside `DrawHealthNeedle`, which I would only be guessing at, and an expected value taken from a guess is worse than none. The order of the tips follows from the half-dial itself, under any consistent rounding. The existing needle loop already compares the end of each line with its case's tip, so I apply the same requirement at every position: all the lines end at `needle.tip`.

For the ring, the header says the rays sweep counter-clockwise from three o'clock at 3.6 degrees per percent. So 25 percent is exactly one quarter turn, and the quarters fill in the order upper right, upper left, lower left, lower right. I draw the ring at 0, 25, 50, 75 and 100 and look at one pixel in the middle of each quarter, 30 pixels from the centre on both axes.

At 75 percent with the centre at (65, 65), the pixels (95, 35), (35, 35) and (35, 95) must carry the template's colours, while (95, 95) must still be `kGaugeBackground`. The present checks around this place end with the corners (0, 0) and (129, 129) of the full ring, and nothing there looks at a three-quarter ring. The sample pixels lie on the diagonals, far from the boundary rays, so it doesn't matter whether the last ray of a sweep is included.

The same loop also looks 50 pixels out on both axes. That is about 70 pixels from the centre, beyond the 64-pixel reach that the neighbouring ring test relies on, so the pixel must be white at every one of those percentages. This makes the outer limit explicit in each quarter and not just at two far corners of the picture.

Quarters are still coarse compared with what the timer draws, so a second ring test walks from 0 to 100 in steps of `kRingStepPercent`. Each picture is compared with the one before it. A pixel that was already taken from the template must not change, and each step must add at least one pixel. Five percent is 18 degrees, or 54 rays, so every picture's rays are a prefix of the next one's and the rule holds exactly. I count `lost` and `gained` pixels and check the two totals once per step, because a failing check per pixel would bury the useful message.

On the motion side, the header says a new goal takes effect at the next tick. The ring cases call `Aim` and then run the timer immediately, so a value that moved inside `Aim` would only show up indirectly. I check that `ring.value` still equals `c.from` between the two calls. The comparison can be exact, because nothing should have been computed yet.

The needle also gets a run of its own, since the ring loop uses only `kRingStepPercent`. From 100 with a goal of 94, `RunTimer` should return 99, 98, 97, 96, 95 and 94, and from there a goal of 97 should give 95, 96 and 97. These are small whole numbers moved by 1.0, so comparing whole vectors of doubles is exact and no tolerance is needed. Comparing the vectors also pins down when the timer stops, because one tick too many or too few changes the length.

The last case is a goal that changes while the ring is still moving. The neighbouring test sends the needle back up from 99 to 100, which is reached in a single tick, so it never shows a reversed run that continues past its first step. I let the ring climb toward 40 for three ticks, to 15, and then aim at 8. The value must stay at 15 until the next tick, and the remaining run must be 10 and then 8. The final step would reach 5, so this also covers the cut to the goal when moving down after a reversal.

All of this uses the existing drawing functions, `GaugeMotion` and the `RunTimer` helper, so no include is needed and the gauges stay as they are. The extra cost is a hundred needle calculations and a few dozen small pictures, which should be negligible. I put the position, the percentage or the quarter into the failure messages of the loops, since a bare mismatch inside a sweep would not say which frame is wrong.

@@ -21,6 +21,26 @@
     }
 }
 
+TEST(HealthNeedle, SweepsTheDialWithoutTurningBack) {
+    // Always left to right; the tip rises up to 50 and sinks after it.
+    Needle previous = DrawHealthNeedle(72, 76, 0);
+    for (int position = 1; position <= 100; ++position) {
+        const Needle needle = DrawHealthNeedle(72, 76, position);
+        ASSERT_TRUE(needle.visible) << position;
+        EXPECT_GE(needle.tip.x, previous.tip.x) << position;
+        if (position <= 50) {
+            EXPECT_LE(needle.tip.y, previous.tip.y) << position;
+        } else {
+            EXPECT_GE(needle.tip.y, previous.tip.y) << position;
+        }
+        for (const NeedleLine& line : needle.lines) {
+            EXPECT_EQ(line.to.x, needle.tip.x) << position;
+            EXPECT_EQ(line.to.y, needle.tip.y) << position;
+        }
+        previous = needle;
+    }
+}
+
 TEST(HealthNeedle, BasePointsFlankTheHubAcrossTheNeedle) {
     // At 0 the needle is level: the base points lie on the rising diagonal through the hub.
     const Needle level = DrawHealthNeedle(72, 76, 0);
@@ -48,7 +68,6 @@
 TEST(UsedRing, CopiesTheSweptRaysFromTheTemplate) {
     const PixelBuffer full = DistinctTemplate();
     const int cx = 65, cy = 65;
-    struct Case { double percent; int minCopied, maxCopied; };
 
     const PixelBuffer empty = DrawUsedRing(full, 0);
     EXPECT_EQ(empty.pixels, std::vector<uint32_t>(130 * 130, kGaugeBackground));
@@ -81,6 +100,43 @@
     EXPECT_EQ(whole.at(129, 129), kGaugeBackground);
 }
 
+TEST(UsedRing, FillsQuarterByQuarterCounterClockwise) {
+    const PixelBuffer full = DistinctTemplate();
+    const int cx = 65, cy = 65;
+    // The quarters in the order the sweep passes them, from the upper right one.
+    struct Quarter { int dx, dy; };
+    const Quarter quarters[] = {{1, -1}, {-1, -1}, {-1, 1}, {1, 1}};
+    for (int filled = 0; filled <= 4; ++filled) {
+        const PixelBuffer ring = DrawUsedRing(full, 25.0 * filled);
+        for (int i = 0; i < 4; ++i) {
+            const Quarter& q = quarters[i];
+            const int x = cx + 30 * q.dx, y = cy + 30 * q.dy;
+            EXPECT_EQ(ring.at(x, y), i < filled ? full.at(x, y) : kGaugeBackground)
+                << "quarter " << i << " with " << filled << " filled";
+            // 50 pixels out on both axes lies beyond the reach of the rays.
+            EXPECT_EQ(ring.at(cx + 50 * q.dx, cy + 50 * q.dy), kGaugeBackground) << i;
+        }
+    }
+}
+
+TEST(UsedRing, EachTimerStepKeepsTheRingDrawnSoFar) {
+    const PixelBuffer full = DistinctTemplate();
+    PixelBuffer previous = DrawUsedRing(full, 0);
+    for (double percent = kRingStepPercent; percent <= 100; percent += kRingStepPercent) {
+        const PixelBuffer ring = DrawUsedRing(full, percent);
+        ASSERT_EQ(ring.pixels.size(), previous.pixels.size());
+        int lost = 0, gained = 0;
+        for (size_t i = 0; i < ring.pixels.size(); ++i) {
+            if (ring.pixels[i] == previous.pixels[i]) continue;
+            if (previous.pixels[i] == kGaugeBackground) ++gained;
+            else ++lost;
+        }
+        EXPECT_EQ(lost, 0) << percent;
+        EXPECT_GT(gained, 0) << percent;
+        previous = ring;
+    }
+}
+
 std::vector<double> RunTimer(GaugeMotion& motion, double stepSize) {
     std::vector<double> drawn;
     bool armed = true;
@@ -101,11 +157,21 @@
     for (const Case& c : cases) {
         GaugeMotion ring{c.from};
         ring.Aim(c.to);
+        EXPECT_EQ(ring.value, c.from);  // aiming alone moves nothing
         const std::vector<double> drawn = RunTimer(ring, kRingStepPercent);
         ASSERT_EQ(drawn.size(), c.drawn.size()) << c.to;
         for (size_t i = 0; i < drawn.size(); ++i) EXPECT_NEAR(drawn[i], c.drawn[i], 1e-9);
         EXPECT_EQ(ring.value, c.to);
     }
+}
+
+TEST(GaugeMotion, NeedlePassesEveryWholePosition) {
+    GaugeMotion needle{100};
+    needle.Aim(94);
+    EXPECT_EQ(RunTimer(needle, kNeedleStepUnits),
+              (std::vector<double>{99, 98, 97, 96, 95, 94}));
+    needle.Aim(97);
+    EXPECT_EQ(RunTimer(needle, kNeedleStepUnits), (std::vector<double>{95, 96, 97}));
 }
 
 TEST(GaugeMotion, StartUpNeedleLandsAtOnce) {
@@ -127,4 +193,14 @@
     EXPECT_EQ(needle.value, 100);
 }
 
+TEST(GaugeMotion, RingTurnsBackInMidRun) {
+    GaugeMotion ring;
+    ring.Aim(40);
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(ring.Tick(kRingStepPercent));
+    EXPECT_EQ(ring.value, 15);
+    ring.Aim(8);
+    EXPECT_EQ(ring.value, 15);
+    EXPECT_EQ(RunTimer(ring, kRingStepPercent), (std::vector<double>{10, 8}));
+}
+
 }  // namespace
